Building the command allowlist stops at the first mistake in the capabilities. When a capability holds several bad window patterns or unknown permissions, the error names just one of them, and the next appears only after that one is fixed and the program is started again.

A failed build should report every bad pattern and unknown permission it finds, in the order they are read, on one line and separated by "; ". A problem whose text is the same should appear once. A single mistake must keep today's text, and any mistake must still fail the build.

`CommandAllowlist::build` walks the capabilities and returns from inside its loops as soon as something is wrong. A window pattern that does not compile returns at once, and so does a permission identifier without the needed colon, one whose module is not in the catalogue, and one that falls through to the last `else`. Each of these returns is correct as a verdict, because the build has to fail. As a diagnosis it is incomplete, because everything after the first mistake goes unread.

The effect is easy to see with one capability whose permissions are `core:event` and `core:path`. After the `core:` prefix is stripped, neither identifier has a colon left, so both are wrong. Today the function returns `unknown permission core:event` and never looks at `core:path`. Whoever corrects the first identifier then gets `unknown permission core:path` from the next build. With the new behaviour the first build already answers `unknown permission core:event; unknown permission core:path`.

Patterns make it slightly worse, because the windows of a capability are compiled before its permissions are read. One bad pattern therefore hides every bad permission of the same capability, as well as anything wrong in the capabilities after it. The two kinds of mistake are independent of each other: whether an identifier names a known command does not depend on whether a window pattern compiles. Nothing in the logic forces the early exit.

So I want to collect the problems while walking and decide once at the end. A small helper class in the anonymous namespace is enough: it takes texts, says whether it holds any, and joins them. The four early returns become calls that record the same text they return today. A bad pattern moves on to the next pattern, and an unusable identifier moves on to the next identifier. The `continue` after the colon check and after the module lookup is essential, because the code below them uses `colon` for the substrings and dereferences `mod`. The last `else` needs no `continue`, since it is already the end of the loop body.

The alternative would be a separate validation pass before the maps are filled. That would repeat the splitting of the identifier and the module lookup, and the two versions could drift apart. Collecting in the existing loops keeps one reading of an identifier. The cost is that the maps are partly filled when a problem has been found, and that an entry may lack the pattern that failed to compile. Neither matters, because `list` is a local variable and the function returns the error instead of it whenever a problem was recorded.

The wording needs care, since callers and tests may compare it. I keep the formats `capability {}: {}` and `unknown permission {}` exactly as they are, and the join adds a separator only between two texts. A build with one mistake therefore yields the same string as before. It is tempting to name the capability in the permission message too, as the pattern message does, but that would change the text for the single-mistake case, and it is a different request from reporting everything.

Because the permission message does not name its capability, the same unknown identifier in two capabilities gives the same text twice. Repeating it would tell the reader nothing, so the helper skips a text it already holds. With `core:event` in two capabilities the error stays `unknown permission core:event`, which is also what comes out today. The linear search for duplicates is fine, as the list is only as long as the number of mistakes. Two bad patterns in differently named capabilities stay separate, because their texts include the identifier.

I choose `"; "` as the separator so that the error remains a single line. The program's context setup builds the list from one capability and the default catalogue, and whatever it does with the error probably expects a short text. Newlines could look odd there. The order is simply the order of reading: within a capability the patterns come first and then the permissions, and capabilities follow one another as they were passed. The first text is therefore always the one that is returned today.

Valid input is not affected. When no problem is recorded, the function returns `list` as it does now, and the lines that push entries into the maps stay as they are. The signature does not change either, so existing calls compile as before. The comment beside the pattern check needs to be extended, since it should explain why reading goes on after a failure, and the overview at the top of the file should mention how problems are reported.

A test should pin down the joined text for `core:event` and `core:path` in one capability, including the order. It should also check that one mistake gives the plain old text, that the same bad identifier in two capabilities appears once, and that a bad pattern followed by an unknown permission reports both. A last case should mix a valid permission with a bad one and expect a failure, so that nobody later turns the collecting into a build that skips mistakes and succeeds.

@@ -4,6 +4,8 @@
  * deny that command. build resolves every permission identifier against the catalogue once, so
  * check and granted only look keys up. A deny entry that applies always beats an allow entry.
  * Names without the "plugin:" prefix never reach the maps and check refuses them.
+ * A mistake in the capabilities fails build, but only after all of them have been read, so that
+ * one error text names every bad window pattern and unknown permission.
  */
 #include "platform/framework/allowlist.hpp"
 
@@ -24,6 +26,30 @@
   m.commands.insert(m.commands.end(), others.begin(), others.end());
   return m;
 }
+
+// What is wrong with the capabilities, in the order found. A text that is already held is not
+// taken again: an unknown permission reads the same in whichever capability it stands.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All the texts on one line. A single text comes back exactly as it was added.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -103,6 +129,7 @@
                                                  std::vector<Capability> capabilities) {
   CommandAllowlist list;
   list.catalogue_ = std::move(catalogue);
+  Problems problems;
   // Each capability becomes one Entry. Its window patterns are compiled before its permissions are
   // read, because every key receives a copy of the entry as it stands when it is pushed.
   for (const auto& cap : capabilities) {
@@ -110,8 +137,12 @@
     entry.remote = cap.remote;
     for (const auto& w : cap.windows) {
       auto pattern = GlobPattern::compile(w);
-      // One bad pattern fails the whole build; no partly built list is returned.
-      if (!pattern) return fail(fmt::format("capability {}: {}", cap.identifier, pattern.error()));
+      // One bad pattern fails the whole build, but reading goes on to find the other problems. The
+      // entry then lacks this pattern, which does no harm: no partly built list is returned.
+      if (!pattern) {
+        problems.add(fmt::format("capability {}: {}", cap.identifier, pattern.error()));
+        continue;
+      }
       entry.windows.push_back(std::move(*pattern));
     }
     for (const auto& id : cap.permissions) {
@@ -124,14 +155,20 @@
       if (core) rest.remove_prefix(5);
       auto colon = rest.find(':');
       // An identifier with no second colon, such as "core:event", names no permission.
-      if (colon == std::string_view::npos) return fail(fmt::format("unknown permission {}", id));
+      if (colon == std::string_view::npos) {
+        problems.add(fmt::format("unknown permission {}", id));
+        continue;
+      }
       auto mod_name = rest.substr(0, colon);
       // The permission is everything after the first colon: "shell:allow-open" gives module
       // "shell" and permission "allow-open".
       auto perm = rest.substr(colon + 1);
       auto mod = std::find_if(list.catalogue_.begin(), list.catalogue_.end(),
                               [&](const ModulePermissions& m) { return m.module == mod_name && m.core == core; });
-      if (mod == list.catalogue_.end()) return fail(fmt::format("unknown permission {}", id));
+      if (mod == list.catalogue_.end()) {
+        problems.add(fmt::format("unknown permission {}", id));
+        continue;
+      }
       auto known = [&](std::string_view c) {
         return std::find(mod->commands.begin(), mod->commands.end(), c) != mod->commands.end();
       };
@@ -145,10 +182,12 @@
       } else if (perm.starts_with("deny-") && known(perm.substr(5))) {
         list.denied_[key(perm.substr(5))].push_back(entry);
       } else {
-        return fail(fmt::format("unknown permission {}", id));
+        problems.add(fmt::format("unknown permission {}", id));
       }
     }
   }
+  // The maps may be incomplete once a problem was found, so the list is dropped for the error.
+  if (!problems.empty()) return fail(problems.joined());
   return list;
 }
 
